When a user asks the library tree to show an empty sub-folder, ShowEmptySubfolder throws away every node below the parent and builds them again. Sibling folders the user had opened collapse, a selection inside them is lost, and empty folders shown earlier at a deeper level disappear again.

The requested folder should simply appear at its place among its siblings, with opened branches, the selection and folders shown earlier left as they are. Folders below the parent that are not opened yet should still be scanned again. Asking for a folder that already has its row should succeed and leave the tree untouched.

ShowEmptySubfolder does a small job with a large tool. It clears the empty flag of one scanned sub-folder, and then, if the node has children, it removes all of their rows, clears node->children, resets fetched and calls fetchMore, which makes the whole list again. The result is right for the folder that was asked for, but everything else below the node is destroyed on the way.

The loss matters because model indexes carry node pointers and a view keeps its expanded rows and its current row as persistent indexes. Once beginRemoveRows covers all the children, Qt invalidates every persistent index into that branch. The rows that fetchMore then inserts are new ones as far as the view is concerned, so opened siblings come back collapsed and a current index inside them has moved away. The designer window both calls this function and reads the node at the tree's current index, so the lost selection reaches more than the tree's looks.

There is a second loss that is easier to miss. The only place that remembers a folder shown on request is the cleared flag in its parent's scan. When the children are made again, each one gets a new scan through ScanBelow, and a folder that still holds nothing is flagged empty in it. So a folder shown two levels down vanishes as soon as the user shows another one higher up in the same branch.

Take a node whose scan holds Arrows, Blank and Stars, where only Blank is empty and Stars has been opened. Its rows are Arrows at 0 and Stars at 1. Calling the function with position 2 today removes rows 0 to 1 and inserts rows 0 to 2, and the new Stars node has no children. What I want is a single insertion at row 1, with the existing Stars node moving from index 2 to index 3 and keeping everything below it.

For the second case, suppose Stars has an empty sub-folder New that was shown by an earlier call on Stars. Today, showing Blank on the parent scans Stars again, New is flagged empty in that scan, and Stars does not list it when it is opened again. If the Stars node stays, its scan stays too, and New keeps its row.

One alternative is to keep the rebuild and restore the state afterwards, by recording the opened paths and the cleared flags and replaying them. The model cannot restore a view's expansion or selection, though, so each caller would need its own part of that work. Inserting one row lets Qt shift the persistent indexes itself, which is what the begin and end calls are for.

The row has to be computed, because the position counts empty folders as well. It is the number of non-empty entries before the position, which row_of_position counts. For position 2 in the first example, only Arrows comes before Blank, so the row is 1 and the new node's index is 2. For position 1 the row is 0 whatever follows.

Stored indexes are the delicate part. IndexOf creates a row from node->index - 1, so after an insertion every later sibling must be renumbered, or parent() would report the wrong row for anything below Stars. The renumbering has to happen between beginInsertRows and endInsertRows. Before that the old rows are still in force, and a slot on the first signal may ask for them. When endInsertRows moves the persistent indexes, it asks the model for the new rows.

The present rebuild has one useful side effect: it looks at the folders on disk again. I keep that for nodes without children, since such a node has no opened rows and no folder shown below it that a new scan could lose. They are scanned again at any depth below the parent, and their fetched flag is cleared so that a folder that has gained sub-folders can be expanded. Opened nodes keep the scan their rows were made from. Scanning those again would mean matching old rows against a changed list, and the flag alone does not say whether a folder is shown because it held files or because someone asked for it.

That new scan needs each node's entry in its parent's scan, found with NonEmptyItem and the node's index. The two agree only while the flag of the requested folder is still set, because clearing it shifts the later entries by one. So the scans come first, and SetHoldsItems moves inside the insertion, next to the change in the child list. The new child is also scanned before its row is announced, as fetchMore does for its children, so hasChildren is right for it when the view first asks.

Two cases need no single insertion. When the node has no children, whether it was never expanded or had nothing to show, the present path is already right: clear the flag, reset fetched and let fetchMore make the list. When the node has children and the requested entry is not empty, the folder already has its row, so the function answers true and changes nothing. Today that call rebuilds the branch, and that is a difference a caller could notice, but a folder that is already shown gives no reason to close its neighbours.

fetchMore and the new path must fill a child in the same way: caption, rel_path, index, level, parent and kind. I move that into make_child rather than keep two copies, because a difference in rel_path would give a wrong listing mask for only one of the two. The helper stays file-local, as do the insertion and the walk over unopened nodes, since none of them needs the model's private state. The scanning itself stays in the member function, which is where ScanBelow can be called.

I also reserve room in the child list before beginInsertRows, so that inserting the pointer does not have to allocate between the begin and end calls. Growing the vector moves the unique_ptr objects but not the nodes, so the pointers held in model indexes stay valid throughout.

A test should open one sibling, hold a QPersistentModelIndex into it, show an empty folder that sorts before it, and check that the index is still valid, that its node pointer is the same and that its parent's row has grown by one. It should also check that exactly one rowsInserted signal and no rowsRemoved signal arrives. Further cases are a folder shown deeper that survives a later call on the parent, a sub-folder created on disk below an unopened sibling that can be expanded afterwards, and a repeated call for the same position that answers true without any signal. A position of 0 or past the count must still answer false.

@@ -4,13 +4,67 @@
  * fetchMore turns a scan's non-empty entries into child nodes, scanning each in turn. Model
  * indexes carry raw node pointers, so nodes may be added or destroyed only inside the matching
  * begin and end calls. Node positions and kinds count from 1, while rows and the kind list count
- * from 0.
+ * from 0. ShowEmptySubfolder adds a single row to a branch that has its nodes already and leaves
+ * the other nodes in place, so that a view keeps its expanded folders and its current one.
  */
 #include "library/panels/com_library_tree.h"
 
 #include <QColor>
 
 #include "framework/core/zef_base_text.h"
+
+namespace {
+
+// A node for a folder of the parent's scan, with its index among the siblings (from 1). The node is
+// not scanned and not in the parent's list yet.
+std::unique_ptr<rLibraryNode> make_child(rLibraryNode& parent, const rThumbSubdir& folder, int32_t index) {
+  auto child = std::make_unique<rLibraryNode>();
+  child->caption = folder.name;
+  // Under a root, "Arrows" stays "Arrows"; "Big" below it becomes "Arrows/Big".
+  child->rel_path = parent.rel_path.empty() ? folder.name : parent.rel_path + "/" + folder.name;
+  child->index = index;
+  child->level = parent.level + 1;
+  child->parent = &parent;
+  child->kind = parent.kind;
+  return child;
+}
+
+// The row of the scanned folder at the position (from 1) once it is shown: the number of shown
+// folders before it.
+int row_of_position(const cThumbSubdirs& folders, int32_t position) {
+  int row = 0;
+  for (int32_t n = 1; n < position; ++n)
+    if (!folders.Item(n).empty) ++row;
+  return row;
+}
+
+// Puts the child into the parent's list at its index and moves the indexes of the siblings behind
+// it on by one. Only for use between beginInsertRows and endInsertRows.
+void insert_child(rLibraryNode& parent, std::unique_ptr<rLibraryNode> child) {
+  auto& list = parent.children;
+  const int row = child->index - 1;
+  list.insert(list.begin() + row, std::move(child));
+  for (size_t k = size_t(row) + 1; k < list.size(); ++k) list[k]->index = int32_t(k + 1);
+}
+
+// The nodes at any depth below the top one that have no children made.
+std::vector<rLibraryNode*> unopened_below(const rLibraryNode& top) {
+  std::vector<rLibraryNode*> unopened;
+  std::vector<const rLibraryNode*> opened{&top};
+  while (!opened.empty()) {
+    const rLibraryNode* at = opened.back();
+    opened.pop_back();
+    for (const auto& child : at->children) {
+      if (child->children.empty())
+        unopened.push_back(child.get());
+      else
+        opened.push_back(child.get());
+    }
+  }
+  return unopened;
+}
+
+}  // namespace
 
 cLibraryTreeModel::cLibraryTreeModel(std::vector<rLibraryType> kinds, QObject* parent)
     : QAbstractItemModel(parent), mKinds(std::move(kinds)) {}
@@ -45,7 +99,9 @@
 }
 
 void cLibraryTreeModel::ScanBelow(rLibraryNode& node, const rThumbSubdir& folder) {
-  // The folder's path is as its parent's scan expanded it: no mask to parse again.
+  // The folder's path is as its parent's scan expanded it: no mask to parse again. The new scan
+  // takes the place of the node's last one and of the flags cleared in it, so a node that has
+  // children must not be scanned again: its rows would no longer match.
   node.subfolders.ScanFolderKept(folder.path, Pattern(node), mListings);
 }
 
@@ -78,7 +134,8 @@
 
 QModelIndex cLibraryTreeModel::IndexOf(rLibraryNode* node) const {
   // The row comes from the stored index, so a node's index must stay its place in the parent's
-  // list plus one: index 3 is row 2.
+  // list plus one: index 3 is row 2. insert_child keeps this true for the siblings behind a new
+  // node.
   return node ? createIndex(node->index - 1, 0, node) : QModelIndex();
 }
 
@@ -122,7 +179,7 @@
   rLibraryNode* node = Node(parent);
   if (!node || node->fetched) return;
   // Set before the count is checked, so a node without non-empty sub-folders is not tried again
-  // until ShowEmptySubfolder clears the flag.
+  // until ShowEmptySubfolder clears the flag, for the node itself or for one it has scanned again.
   node->fetched = true;
   const int32_t count = node->subfolders.CountNonEmpty();
   if (count <= 0) return;
@@ -130,14 +187,7 @@
   for (int32_t n = 1; n <= count; ++n) {
     const rThumbSubdir* sub = node->subfolders.NonEmptyItem(n);
     if (!sub) break;
-    auto child = std::make_unique<rLibraryNode>();
-    child->caption = sub->name;
-    // Under a root, "Arrows" stays "Arrows"; "Big" below it becomes "Arrows/Big".
-    child->rel_path = node->rel_path.empty() ? sub->name : node->rel_path + "/" + sub->name;
-    child->index = n;
-    child->level = node->level + 1;
-    child->parent = node;
-    child->kind = node->kind;
+    auto child = make_child(*node, *sub, n);
     // Scanned before the rows are announced, so hasChildren is already right for the child when
     // the view first asks.
     ScanBelow(*child, *sub);
@@ -184,17 +234,38 @@
   // The position counts all scanned sub-folders, empty ones included, so it is not a row number:
   // if the first of three is empty, position 2 is row 0.
   if (!node || position < 1 || position > node->subfolders.Count()) return false;
+  if (node->children.empty()) {
+    // No branch to keep: fetchMore makes all the children from the node's own scan, which holds the
+    // flag just changed. Without the reset of fetched it would return at once.
+    node->subfolders.SetHoldsItems(position);
+    node->fetched = false;
+    fetchMore(index);
+    return true;
+  }
+  const rThumbSubdir& folder = node->subfolders.Item(position);
+  // The children stand for the entries that are not empty, so this folder has its row already.
+  if (!folder.empty) return true;
+  // Nodes without children have no rows or shown folders to lose, so they are brought up to date
+  // with the disk. This comes before the flag changes: until then a node's index still finds its
+  // own entry in its parent's scan.
+  for (rLibraryNode* leaf : unopened_below(*node)) {
+    const rThumbSubdir* entry = leaf->parent->subfolders.NonEmptyItem(leaf->index);
+    if (!entry) continue;
+    ScanBelow(*leaf, *entry);
+    leaf->fetched = false;
+  }
+  const int row = row_of_position(node->subfolders, position);
+  auto child = make_child(*node, folder, row + 1);
+  // Scanned before the row is announced, as in fetchMore.
+  ScanBelow(*child, folder);
+  // Room for the child is made here, so that the list need not grow inside the insertion. The nodes
+  // themselves do not move.
+  node->children.reserve(node->children.size() + 1);
+  beginInsertRows(index, row, row);
+  // The flag, the list and the siblings' indexes change together, so the old rows hold until here
+  // and the new ones from endInsertRows on.
   node->subfolders.SetHoldsItems(position);
-  // The removal destroys the whole branch below the node, so node pointers into it must not be
-  // used afterwards.
-  if (!node->children.empty()) {
-    beginRemoveRows(index, 0, int(node->children.size()) - 1);
-    node->children.clear();
-    endRemoveRows();
-  }
-  // Without this fetchMore would return at once. The node's own scan is reused, which keeps the
-  // flag just changed; the new children are scanned again and start without children of their own.
-  node->fetched = false;
-  fetchMore(index);
+  insert_child(*node, std::move(child));
+  endInsertRows();
   return true;
 }
